When standard output cannot be written, asking vkstring for its help, version or a generated file ends with exit code 7 and no explanation. It should say on standard error that the text could not be written, as it already does for call results.

printText passes its text to fputs, ignores the result, and turns a failing fflush straight into kFailed without calling complain. Redirecting the version text to a full device therefore gives exit code 7 and an empty standard error. The end of run handles the same fault for call results properly: it checks both fflush and ferror, and it complains before choosing the code. printText also skips the ferror check. A text longer than the stream's buffer is partly written during fputs, and if that write fails, a C library that discards the buffer may let the later fflush succeed. A truncated man page would then count as kOk.

Copying the condition and the message into printText would fix this, but the two copies could drift apart again, which is how the gap looks today. I prefer one helper, finishOutput, which flushes, checks the error flag and complains, with the caller naming what was being written. Each caller still decides its own exit code, because run must keep an earlier failure code from a call, while printText has only kOk and kFailed. I leave the system's reason out of the message: if the write failed before the final flush, errno may already hold something unrelated.

With a full device as standard output, the version text gives code 7 and silence under the present lines. Under the new ones it gives code 7 and "cannot write the text to standard output". For call results on the same device the message stays "cannot write the results to standard output", and code becomes kFailed only if it was kOk. In run, finishOutput has to stand first in the condition, so that the flush and the complaint happen even when a call has already failed.

A test should send the version text to an unwritable standard output and check both the exit code and the complaint. It should also check that a successful run writes nothing to standard error, and that a failed call followed by a failed write keeps the call's own code.

@@ -330,10 +330,18 @@
   return kOk;
 }
 
+// Flushes standard output. False, with a complaint naming `what` was being written, when this
+// or an earlier write to it failed.
+bool finishOutput(const std::string& what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  complain("cannot write the " + what + " to standard output");
+  return false;
+}
+
 // Writes a text the program was asked for (help, version, generated files) to standard output.
 int printText(const std::string& text) {
   std::fputs(text.c_str(), stdout);
-  return std::fflush(stdout) == 0 ? kOk : kFailed;
+  return finishOutput("text") ? kOk : kFailed;
 }
 
 int run(const std::vector<std::string>& args) {
@@ -405,10 +413,8 @@
   for (std::size_t i = 0; code == kOk && i < calls.size(); ++i) {
     code = makeCall(session.object(), calls[i], options, sources);
   }
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    complain("cannot write the results to standard output");
-    if (code == kOk) code = kFailed;
-  }
+  // The flush comes first: a failed call's results are written, and complained of, all the same.
+  if (!finishOutput("results") && code == kOk) code = kFailed;
   return code;
 }
 
